The profile-file test only reads back values it has just written. Also check that, without a registry key, missing strings and integers give their defaults, and that removing an entry or a whole section takes effect, so that a regression in profile-file storage doesn't go unnoticed.

The test deletes the profile file, points the application at its path and at once writes `Number` as -42. From there it only reads values that it has just stored. The moment when the file doesn't exist passes without a read, and the test ends by deleting the file without having removed anything through the profile functions. If `GetProfileInt` ignored its default in this mode and gave 0 for a missing entry, the read that expects -42 would still pass.

The framework promises that missing values give the default for integers and strings and FALSE for binary data. It also promises that `WriteProfileString` removes an entry when the value is null and a section when the entry is null. A profile file is a different store from the registry, so it probably has its own code path, and registry checks alone can't vouch for it. I extend this test instead of adding a second one, because the fresh path, the missing file and the three stored values are exactly the starting points that I need. A separate test would repeat all of that set-up.

Before the first write, reading `Number` with default 17 must give 17, and reading `Text` must give "fallback", or an empty string when no default is passed. After the blob comparison, I remove `Text` by writing a null value. Reading it with default "gone" must then give "gone", whereas an entry that was merely emptied would give "". `Number` must still be -42 at that point, which catches a removal that takes the whole section with it.

Then I remove the section. `Number` read with default 8 must give 8, and `GetProfileBinary` must return FALSE for `Blob`. The buffer behind `read` has already been freed by then, so I reset the pointer to null before passing it again. For the missing blob I check just the return value, because the promise for missing binary data is FALSE and says nothing about the two outputs.

@@ -140,6 +140,12 @@
     ::DeleteFileA(path.c_str());
     CTestApp& app = TestApp();
     app.UseProfileFile(path.c_str());
+    // The file doesn't exist yet, so these reads must give the defaults, and an empty string where
+    // none is passed.
+    EXPECT_EQ(17u, app.GetProfileInt("Settings", "Number", 17));
+    EXPECT_STREQ("fallback", app.GetProfileString("Settings", "Text", "fallback"));
+    EXPECT_STREQ("", app.GetProfileString("Settings", "Text"));
+
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Number", -42));
     EXPECT_EQ(static_cast<UINT>(-42), app.GetProfileInt("Settings", "Number", 0));
     ASSERT_TRUE(app.WriteProfileString("Settings", "Text", "hello"));
@@ -154,6 +160,17 @@
     ASSERT_EQ(sizeof(bytes), count);
     EXPECT_EQ(0, memcmp(bytes, read, count));
     delete[] read;
+
+    // A null value removes its entry and leaves the rest of the section alone.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Text", nullptr));
+    EXPECT_STREQ("gone", app.GetProfileString("Settings", "Text", "gone"));
+    EXPECT_EQ(static_cast<UINT>(-42), app.GetProfileInt("Settings", "Number", 0));
+    // A null entry removes the section, and with it the number and the blob.
+    ASSERT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(8u, app.GetProfileInt("Settings", "Number", 8));
+    // The old buffer is freed, so the pointer must not be passed on as it is.
+    read = nullptr;
+    EXPECT_FALSE(app.GetProfileBinary("Settings", "Blob", &read, &count));
     ::DeleteFileA(path.c_str());
 }
 
